The provides-event completion decides in several places how a run compares with a transition of the port's interface, and it spells those rules out anew each time. Whether the out events are exactly the transition's, whether they are a beginning of them, and whether two enumeration replies agree are each written twice. The non-compliance branch also repeats conditions that already hold when it is reached. Please have each of these three comparisons stated once and drop the redundant conditions, so that a later change to a rule cannot miss a copy. Verdicts, labels and non-compliance details must stay as they are.

Three questions come up whenever a run is held against an interface transition. Did the run send exactly the transition's out events, did it send a beginning of them, and is its reply the transition's reply? The present code answers each of them with its own inline expression at every place that asks, and each of the three is answered in two places.

The exact comparison is the `same_outs` lambda in `match_transition`, and it is also a four-iterator `std::equal` inside the `none_of` that computes `noncompliant`. The prefix comparison is the `goes_on` lambda in `note_noncompliance`, and it appears again, with `collected` in place of `sent`, in the expression for `outs_allowed`. The reply rule, by which two enumeration values are compared by literal alone, is in `reply_matches` and is written out a second time in the first loop of `match_transition`.

These copies agree today, so nothing is wrong in the results. The trouble is that they have to keep agreeing. `match_transition` picks the transition a run took, while `noncompliant` says whether some allowed transition explains the run. If only one of them were changed, for example in how enumeration replies compare, a run could be matched to a transition that the compliance check then refuses. Likewise, `outs_allowed` decides whether the reply label is shown, and `note_noncompliance` lists what was expected next, and both should mean the same thing by a beginning.

I therefore want three small functions beside `reply_matches` in the anonymous namespace: `same_reply`, `sends_exactly` and `sends_first`. The last two take a transition and a `std::span<const TextId>`. That fits every place that asks, because `match_transition` and `note_noncompliance` already hold spans and the `collected` vector converts to one. The functions stay private to this file, so no header has to change.

The reply rule needs care, because the two copies are not the same function. `reply_matches` accepts any given reply when the allowed one is Void, whereas `match_transition` has no such exception: a Void transition reply equals only a Void run reply. Calling `reply_matches` from `match_transition` would be the obvious shortcut, and it would be wrong. So `same_reply` holds the common part, and `reply_matches` becomes the Void exception followed by `same_reply`.

A concrete case shows the difference. Take a state with two transitions on the event, neither sending anything, the first with a Void reply and the second with `Int(3)`, and a run that replies `Int(3)`. The present loop skips the first, since Void is not equal to `Int(3)` and is no enumeration, and returns the second. With `same_reply` the first is again unequal and the second is returned. With `reply_matches` the first would have been taken, and the run would follow the wrong transition.

The enumeration case also carries over. The present condition in `match_transition` is structural equality, or both values being enumerations with equal literals. When both are enumerations, structural equality already implies equal literals, so the whole condition reduces to comparing the literals. For example, type id 5 with literal id 9 against type id 7 with literal id 9 matches today through the second half of the condition, and `same_reply` compares 9 with 9 and matches too. For any other pair of kinds both forms come down to `==`.

For the out events, suppose an allowed transition sends `a` and then `b`, and the run has sent only `a`. The exact comparison is false, and the prefix comparison is true because 1 is not greater than 2 and the first elements agree. If the run sent `a`, `b`, `a`, the size test 3 <= 2 fails and the prefix comparison is false before any element beyond the transition's end could be read. `sends_first` keeps the size test in front of `std::equal` for exactly that reason, since the three-iterator form does not check the second range's length.

The second half of the work is the flag `ran` and the conditions built on it. `noncompliant` starts false and is assigned only inside `if (pi)`, inside `if (port->automaton)` and inside `if (!allowed.empty())`. In the branch where `noncompliant` is true, `ran && port->automaton` is therefore always true, both in front of `note_noncompliance` and in `outs_allowed`. Those conditions suggest a non-compliant run without an automaton, which cannot occur, so I drop them and `ran` goes with them.

That lets `noncompliant` become a single constant: `allowed` is not empty and none of its transitions matches the reply and sends exactly `collected`. The explicit automaton condition disappears from this expression, so it rests on `allowed` being filled only for a port that has an automaton. That is probably how the list is built, as it holds the automaton's own transitions, but I have to check it where the list is filled. I also put it in the comment above the step, because the shorter condition is only right under that premise.

`collected` has to move out of the `if (pi)` block, since both the compliance test and `outs_allowed` read it. It stays a reference to `buf.collected`, so the buffer is still reused, and it is cleared before the block rather than within it. Without a handled port it is now empty instead of holding whatever an earlier use left. That makes no difference to the outcome, because `allowed` is then empty and the non-compliance branch is not entered. The second reference to the same buffer further down is no longer needed. `given` is now computed even when `allowed` is empty, which costs a copy of a small value.

The tests should pin the results rather than the helpers. The test program calls `match_transition` directly, so the Void-before-`Int(3)` case and the enumeration pair with differing types fit there. On the completion side, the cases worth holding are a run that sends an allowed beginning and is then refused, where the reply label precedes `<non-compliance>`, and a run whose out events on the called port begin no allowed transition, where the verdict comes without the reply label. All of these should give the same answers before and after.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// A reply the interface allows matches the run's: equal kind and payload, enumeration literals
-// by their literal alone.
+// Two replies are the same: equal kind and payload, enumeration literals by their literal
+// alone.
+bool same_reply(const ModelValue& a, const ModelValue& b) {
+    if (a.is_enum() && b.is_enum())
+        return a.enum_literal() == b.enum_literal();
+    return a == b;
+}
+
+// A reply the interface allows matches the run's: a Void one matches any.
 bool reply_matches(const ModelValue& allowed, const ModelValue& given) {
-    if (allowed.is_void())
-        return true;
-    if (allowed.is_enum() && given.is_enum())
-        return allowed.enum_literal() == given.enum_literal();
-    return allowed == given;
+    return allowed.is_void() || same_reply(allowed, given);
+}
+
+// Whether the transition sends exactly `outs`, in their order.
+bool sends_exactly(const model::IfaceTransition& t, std::span<const TextId> outs) {
+    return std::equal(t.out_events.begin(), t.out_events.end(), outs.begin(), outs.end());
+}
+
+// Whether the out events of the transition begin with `outs`.
+bool sends_first(const model::IfaceTransition& t, std::span<const TextId> outs) {
+    return outs.size() <= t.out_events.size() &&
+           std::equal(outs.begin(), outs.end(), t.out_events.begin());
 }
 
 // Runs the port's own arms for the event on a copy of its values: the first enabled arm when
@@ -106,12 +120,8 @@
     NoncomplianceDetail d;
     d.port = std::string(program.text(rq.port));
     d.event = std::string(program.text(rq.event));
-    auto goes_on = [&](const model::IfaceTransition* t) {
-        return sent.size() <= t->out_events.size() &&
-               std::equal(sent.begin(), sent.end(), t->out_events.begin());
-    };
     for (const model::IfaceTransition* t : allowed)
-        if (goes_on(t))
+        if (sends_first(*t, sent))
             for (std::size_t k = sent.size(); k < t->out_events.size(); ++k) {
                 std::string name(program.text(t->out_events[k]));
                 if (std::find(d.expected_out_events.begin(), d.expected_out_events.end(), name) ==
@@ -119,7 +129,7 @@
                     d.expected_out_events.push_back(std::move(name));
             }
     for (const model::IfaceTransition* t : allowed)
-        if (goes_on(t) && !t->reply.is_void()) {
+        if (sends_first(*t, sent) && !t->reply.is_void()) {
             d.expected_reply = t->reply;
             break;
         }
@@ -132,19 +142,14 @@
                                                std::span<const std::uint32_t> on,
                                                std::span<const TextId> outs,
                                                const std::optional<ModelValue>& reply) {
-    auto same_outs = [&](const model::IfaceTransition& t) {
-        return std::equal(t.out_events.begin(), t.out_events.end(), outs.begin(), outs.end());
-    };
     if (reply)
         for (std::uint32_t k : on) {
             const model::IfaceTransition& t = st.transitions[k];
-            if (same_outs(t) &&
-                (t.reply == *reply || (t.reply.is_enum() && reply->is_enum() &&
-                                       t.reply.enum_literal() == reply->enum_literal())))
+            if (sends_exactly(t, outs) && same_reply(t.reply, *reply))
                 return &t;
         }
     for (std::uint32_t k : on)
-        if (same_outs(st.transitions[k]))
+        if (sends_exactly(st.transitions[k], outs))
             return &st.transitions[k];
     if (!outs.empty())
         for (std::uint32_t k : on)
@@ -254,12 +259,11 @@
         return;
     }
 
-    // 8. Compliance of the handled call with the port's interface.
-    bool ran = false, noncompliant = false;
+    // 8. Compliance of the handled call with the port's interface (`allowed` is empty for a
+    // port without automaton: nothing to comply with).
+    std::vector<TextId>& collected = buf.collected;
+    collected.clear();
     if (pi) {
-        ran = true;
-        std::vector<TextId>& collected = buf.collected;
-        collected.clear();
         for (std::size_t k = 1; k < chain.size(); ++k) {
             if (core.is_interface) {
                 for (const PortEventInfo& e : program.port_events[*pi])
@@ -272,18 +276,13 @@
                 collected.push_back(program.event_of_label(chain[k])->second);
             }
         }
-        if (port->automaton) {
-            if (!allowed.empty()) {
-                const ModelValue given = reply.value_or(ModelValue());
-                noncompliant = std::none_of(
-                    allowed.begin(), allowed.end(), [&](const model::IfaceTransition* t) {
-                        return reply_matches(t->reply, given) &&
-                               std::equal(t->out_events.begin(), t->out_events.end(),
-                                          collected.begin(), collected.end());
-                    });
-            }
-        }
-    }
+    }
+    const ModelValue given = reply.value_or(ModelValue());
+    const bool noncompliant =
+        !allowed.empty() &&
+        std::none_of(allowed.begin(), allowed.end(), [&](const model::IfaceTransition* t) {
+            return reply_matches(t->reply, given) && sends_exactly(*t, collected);
+        });
 
     // 9. Where a call's run may send on other provides ports at all (a composer's leaf: a
     // component on its own ends the run at such an event), what it sent there must be the whole
@@ -307,8 +306,7 @@
     if (!noncompliant) {
         out.labels.push_back(reply_label);
     } else {
-        if (ran && port->automaton)
-            note_noncompliance(s, program, rq, allowed);
+        note_noncompliance(s, program, rq, allowed);
         // The chain shows the step the interface refused. When that is an out event (one on
         // another provides port, or one on the handled port that no allowed transition sends
         // at that point), the verdict comes alone: the reply followed a broken protocol. Else
@@ -317,12 +315,9 @@
         const bool sent_elsewhere = std::any_of(sent_on.begin(), sent_on.end(), elsewhere);
         const bool sent_here = std::any_of(sent_on.begin(), sent_on.end(),
                                            [&](std::uint32_t d) { return !elsewhere(d); });
-        const std::vector<TextId>& collected = buf.collected;
         const bool outs_allowed =
-            ran && port->automaton &&
             std::any_of(allowed.begin(), allowed.end(), [&](const model::IfaceTransition* t) {
-                return collected.size() <= t->out_events.size() &&
-                       std::equal(collected.begin(), collected.end(), t->out_events.begin());
+                return sends_first(*t, collected);
             });
         if (!sent_elsewhere && (!sent_here || outs_allowed))
             out.labels.push_back(reply_label);
